The time scale tests pack waits, sleeps, clock speed and scale changes into a single case. If it stops early at a fatal check, the process keeps running at whatever scale was set, which can break later tests for no reason of their own. Some checks also prove little: a scaled timed wait that returns at once passes, and a scale of 0 is tried only from the default scale. Split the case by behaviour, always return to real speed afterwards, and cover waits ended by a signal and whole seconds never stepping back.

The present case sets the scale to 0, checks that it reads as 1, then sets 100 and stays there while it checks timed waits, an infinite wait, a sleep and the speed of every clock. It finishes by walking through the factors 1000, 1, 50, 1, 100000 and 1 and checking that NowTicks never decreases. Each part is sensible, but they share one body, so one failure is reported under a name that covers several unrelated promises.

The more serious problem is how the scale gets back to 1. The only thing that restores it is the last factor in that list. The check inside the loop is an ASSERT_GE, which returns from the test body when it fails. Suppose it fails while factor is 100000: the function returns, SetTimeScale(1) is never reached, and TimeScale() still reports 100000 for whatever runs next in the same process. A later test that expects real speed would then fail too, and its message would point at the wrong place.

I fix that with a small scoped object that sets the factor in its constructor and sets 1 in its destructor. Under the new code the same failure at 100000 still returns early, but the destructor runs on the way out and the next test starts at 1. A gtest fixture with a TearDown would also work, but every TEST in the suite would have to become a TEST_F, and the factor would move away from the test that depends on it. The scoped object follows the same pattern as LockGuard in the platform header, including the deleted copy operations, so it needs no explanation for someone who knows this code base.

The check for a scale of 0 is weaker than it looks. It begins at the default of 1, so an implementation that simply ignored 0 would also report 1 afterwards and pass. The testing header says that 0 counts as 1, which is a different promise. The new case starts at 100, confirms that TimeScale() is 100, sets 0 and expects 1. An implementation that ignored 0 would report 100 there and fail, while one that treats 0 as 1 passes.

The timed waits have only an upper limit: the EventWait and the ThreadJoin, both with 5000, must together take under 500 ms of real time. If EventWait returned kTimeout immediately, the result check would pass and so would the limit. At a scale of 100 each of these calls should last about 50 ms, so I add lower limits as well: at least 30 ms elapsed after the first call and at least 60 ms after both. I leave a margin below 50 and 100 because some systems let a timed wait end up to one timer tick early, and I would rather tolerate that than have a test that fails now and then.

For a zero timeout, only the unsignalled side is checked today, where EventWait(event, 0) gives kTimeout. The header says that 0 only tests the event, so it should equally report a signal that is already there. Right after EventSet I add the same call with kSignalled expected. The event is created with manual reset, so this look does not consume the signal, and the thread waiting on it is still released and can be joined as before.

What is missing altogether is a scaled wait that ends because of a signal and not because of its timeout. The new case starts a thread that sleeps 1000 scaled milliseconds, about 10 ms of real time, and then sets an event. The main thread waits with a timeout of 600'000, which is 6 s of real time at a scale of 100, expects kSignalled and requires under 3000 ms to have passed. The gap between 10 ms and 3 s keeps a heavily loaded machine from causing a false failure. The event is auto-reset, so a second wait with 0 must then give kTimeout, because the first wait took the signal.

The loop over the factors watches only NowTicks, although NowSeconds follows the time scale as well and is what code that works in whole seconds reads. A base or offset handled wrongly in NowSeconds alone would go unnoticed there. I read it in the same loop and hold it to the same rule, with the same message naming the factor. Equal readings are allowed, which matters because 200 quick reads usually fall within one second. I leave NowLocal out of this rule, since a calendar time of day legitimately goes back at midnight or when daylight saving ends.

The split follows the parts that already exist: the scale of 0, timed and infinite waits, waits ended by a signal, sleeps together with clock speed, and the two counters under changing factors. The sleep and speed checks keep their limits, and the loop keeps its factors and its starting scale of 100, so no existing expectation is relaxed. The suite name TimeScale stays as well. The old long case name disappears, so a test filter that spells it out in full would have to be adjusted, although a filter on the suite still selects all the parts.

Two points still rest on the platform code and not on these tests. The seconds check assumes that NowSeconds shares its scaled base with NowTicks, which is probably so because both clocks are described as following the same scale. The lower limits assume that a timed wait is divided by the factor and then passed on to the system, which is exactly what the testing header promises. If either expectation ever fails, it points at a real defect in the time layer, and that is the purpose of these tests.

@@ -19,28 +19,67 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Sets the scale for one scope and returns to real speed after it, also when a failed ASSERT
+// leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(uint32_t factor) { plat::SetTimeScale(factor); }
+  ~ScopedTimeScale() { plat::SetTimeScale(1); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 uint32_t WaitForever(void* event) {
   plat::EventWait(static_cast<plat::Event*>(event), plat::kInfinite);
   return 0;
 }
 
-TEST(TimeScale, ShortensTimedWaitsAndSleepsAndRunsEveryClockFactorTimesFaster) {
+uint32_t SetAfterASecond(void* event) {
+  plat::SleepMs(1000);
+  plat::EventSet(static_cast<plat::Event*>(event));
+  return 0;
+}
+
+TEST(TimeScale, ZeroCountsAsRealSpeed) {
+  const ScopedTimeScale scale(100);
+  EXPECT_EQ(plat::TimeScale(), 100u);
   plat::SetTimeScale(0);
   EXPECT_EQ(plat::TimeScale(), 1u) << "no scale stops the clock";
-  plat::SetTimeScale(100);
-  EXPECT_EQ(plat::TimeScale(), 100u);
+}
+
+TEST(TimeScale, ShortensTimedWaitsWhileInfiniteAndZeroKeepTheirMeaning) {
+  const ScopedTimeScale scale(100);
   plat::Event* event = plat::EventCreate(true, false);
   plat::Thread* thread = plat::ThreadStart(&WaitForever, event);
   const auto start = Clock::now();
   EXPECT_EQ(plat::EventWait(event, 5000), WaitResult::kTimeout);
+  EXPECT_GE(MsSince(start), 30) << "a shortened wait still waits";
   EXPECT_EQ(plat::ThreadJoin(thread, 5000), WaitResult::kTimeout);
+  EXPECT_GE(MsSince(start), 60) << "a shortened join still waits";
   EXPECT_LT(MsSince(start), 500);
   EXPECT_EQ(plat::EventWait(event, 0), WaitResult::kTimeout);
   plat::EventSet(event);
+  EXPECT_EQ(plat::EventWait(event, 0), WaitResult::kSignalled);
   EXPECT_EQ(plat::ThreadJoin(thread, plat::kInfinite), WaitResult::kSignalled);
   plat::ThreadClose(thread);
   plat::EventClose(event);
+}
 
+TEST(TimeScale, ASignalEndsAScaledWaitBeforeItsTimeout) {
+  const ScopedTimeScale scale(100);
+  plat::Event* event = plat::EventCreate(false, false);
+  const auto start = Clock::now();
+  plat::Thread* thread = plat::ThreadStart(&SetAfterASecond, event);
+  EXPECT_EQ(plat::EventWait(event, 600'000), WaitResult::kSignalled);  // 6 s of real time
+  EXPECT_LT(MsSince(start), 3000);
+  EXPECT_EQ(plat::EventWait(event, 0), WaitResult::kTimeout) << "the first wait took the signal";
+  EXPECT_EQ(plat::ThreadJoin(thread, plat::kInfinite), WaitResult::kSignalled);
+  plat::ThreadClose(thread);
+  plat::EventClose(event);
+}
+
+TEST(TimeScale, ShortensSleepsAndRunsEveryClockFactorTimesFaster) {
+  const ScopedTimeScale scale(100);
   const auto realStart = Clock::now();
   const int64_t ticks = plat::NowTicks(), seconds = plat::NowSeconds();
   const plat::LocalTime local = plat::NowLocal();
@@ -57,15 +96,20 @@
     return (t.hour * 60 + t.minute) * 60 + t.second;
   };
   EXPECT_GE((secondOfDay(localEnd) - secondOfDay(local) + 86400) % 86400, 15);
+}
 
-  // Never back, whatever the changes of speed.
-  int64_t last = plat::NowTicks();
+TEST(TimeScale, TicksAndSecondsNeverStepBackWhenTheScaleChanges) {
+  const ScopedTimeScale scale(100);
+  int64_t last = plat::NowTicks(), lastSeconds = plat::NowSeconds();
   for (uint32_t factor : {1000u, 1u, 50u, 1u, 100000u, 1u}) {
     plat::SetTimeScale(factor);
     for (int i = 0; i < 200; ++i) {
       const int64_t now = plat::NowTicks();
       ASSERT_GE(now, last) << "after changing the scale to " << factor;
       last = now;
+      const int64_t nowSeconds = plat::NowSeconds();
+      ASSERT_GE(nowSeconds, lastSeconds) << "after changing the scale to " << factor;
+      lastSeconds = nowSeconds;
     }
     plat::SleepMs(factor);  // about a millisecond of real time at each speed
   }
